When a divarn split fails and one of its targets cannot be taken away again, the removal error replaces the real one: the reason for the failed split is never printed, and the other target may not be removed. A failure that is not a platform error, such as running out of memory, skips the clean-up and can leave the first target in place. A failed split should attempt to remove both targets, print its own reason first, then name any target left behind, and return 255. A target that is already gone needs no mention.

The promise of divarn is that a split either puts both targets in place or leaves none, and that a failure gives a reason and status 255. I look at what happens when the undoing itself goes wrong, because that is where the present code breaks this promise.

There are two failure paths in `split`. The first is the `catch` around taking the lock, opening the source and creating the targets; it calls `first.remove()` and then prints `e.what()`. The second follows `copyRecords`: when `copy.failure` is not empty, it closes the source, calls `first.remove()` and `second.remove()`, and only then prints the failure.

`SplitTarget::remove()` is declared to throw `platform::Error` like the other file operations of that class, with a message made of the target's name and the system's text. Neither failure path allows for this. If `first.remove()` throws, the exception leaves `split` at once, so `second.remove()` is not called and the line that prints the original reason is not reached.

Take targets `OUT1` and `OUT2`, where another program creates `OUT2` while the copy is running. `first.commit()` succeeds and `second.commit()` fails with EEXIST, so `copy.failure` is `OUT2: File exists`. Suppose the removal of `OUT1` then fails with EACCES. Under the present lines an error reading `OUT1: Permission denied` escapes from `split`, and the text about `OUT2` is lost. The caller probably prints something or terminates, but it cannot know the first reason.

Under the new lines the same case prints `OUT2: File exists`, then `Not removed - OUT1: Permission denied`, and `split` returns `kFailure`, which is 255. The user learns why the split failed and also which file needs attention. The removal of the second target is attempted as well, whatever happened to the first.

The second weakness is in `copyRecords`, which catches only `platform::Error`. The two commits run one after the other, so a `std::bad_alloc` thrown inside `second.commit()` arrives when `OUT1` already has its name. That exception passes the `catch`, passes the check of `copy.failure`, and nothing removes `OUT1`. A complete-looking first part then lies there without its second part.

I considered wrapping each `remove()` call in its own `try` and leaving the rest alone. That would repair the lost message, but it would keep two failure paths with different clean-up, and the non-platform exceptions would need a third. The cause is that failure travels in two ways, partly as exceptions and partly as a string in `SplitCopy`, so I prefer to let it travel in one.

So `copyRecords` throws on failure and returns the number of records read, and `SplitCopy` is no longer needed. The order inside stays as it is: the loop, the check for a failed read, the check for no cards, both `finish()` calls, then both `commit()` calls. The case without cards becomes a `platform::Error` with the same text, the source's name and `kNoCards`. It needs an error code, and `kInputPastEnd` is the nearest one; `split` reads only the message.

With that, one `try` in `split` covers everything from `lockSource` to the copy, and one handler for `std::exception` does the undoing. `platform::Error` derives from `std::runtime_error`, so the handler catches it too, and its message is printed as before. An out-of-memory failure is reported with the library's own `what()` text, which is terse, but it now comes with status 255 and an attempt to remove the targets.

The single handler calls `remove()` on both targets even when the lock could not be taken and neither was created. I am comfortable with this because the present handler already calls `first.remove()` in exactly that situation, and `second` is an object of the same class.

The order of undoing and printing deserves care. It is tempting to print the reason first and then remove the targets, because then no removal error could hide it. However, a write to a closed pipe can end the process through SIGPIPE, and a target would then be left behind. I therefore keep the present order, with both removals first, and collect the lines in a string that is written afterwards. The reason still stands at the top of that string.

The `lock` and `source` variables stay declared outside the `try`, and I note why in a comment. If they lived inside it, unwinding would release the source's lock before the handler removes the copies. The card file lock also keeps notes about pending copies, so letting go early could probably disturb that bookkeeping. The source is closed with `source.reset()` at the start of the handler, which also works when it was never opened.

One removal error is not a problem for the user: ENOENT means that somebody else has already deleted the file, so nothing is left behind. Reporting it as not removed would be misleading, so it is skipped. Any other error gives a line that begins with `Not removed - `, in the manner of the existing `File already exists - ` message. For an exception that is not a `platform::Error`, I put the target's name in front myself, because only the platform errors are described with it.

Tests should pin down that an ordinary failure, such as a source without cards, still prints just its one line and leaves neither target. A further test should make the removal of the first target fail after its commit, for instance by injecting the error. It should check that the original reason comes first, that the `Not removed - ` line follows, that the second target is gone and that the status is 255. A successful split must give the same summary, since `recordsRead` receives the same count as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,9 @@
 // No system call fails when the source holds no card, so there is no
 // system text for it.
 constexpr std::string_view kNoCards = "No cards to split";
+// Before the name of a target that a failed split could not take away
+// again, and the reason.
+constexpr std::string_view kNotRemoved = "Not removed - ";
 
 // 0 when a directory entry answers to `name` as DOS finds it, else the errno.
 int entryError(std::string_view name) {
@@ -64,46 +68,39 @@
     return record.bytes().substr(0, splitName.size()).compare(splitName) >= 0;
 }
 
-struct SplitCopy {
+// Copies the live records and puts both targets in place; returns the number
+// of records read. Every failure is thrown, and the targets are then left for
+// the caller to take away: the first may have its name already.
+std::int64_t copyRecords(SourceFile& source, const SplitRequest& request, SplitTarget& first,
+                         SplitTarget& second) {
     std::int64_t recordsRead = 0;
-    // The report of a failure, empty on success.
-    std::string failure;
-};
-
-SplitCopy copyRecords(SourceFile& source, const SplitRequest& request, SplitTarget& first,
-                      SplitTarget& second) {
-    SplitCopy copy;
-    try {
-        RecordReader reader(source.fd());
-        CardRecord record;
-        SplitTarget* current = &first;
-        RecordReader::Status status;
-        while ((status = reader.next(record)) == RecordReader::Status::Record) {
-            ++copy.recordsRead;
-            if (record.kind() != RecordKind::Live) continue;
-            if (current == &first && reachesSplitName(record, request.splitName)) {
-                current = &second;
-            }
-            current->add(record);
+    RecordReader reader(source.fd());
+    CardRecord record;
+    SplitTarget* current = &first;
+    RecordReader::Status status;
+    while ((status = reader.next(record)) == RecordReader::Status::Record) {
+        ++recordsRead;
+        if (record.kind() != RecordKind::Live) continue;
+        if (current == &first && reachesSplitName(record, request.splitName)) {
+            current = &second;
         }
-        // A read failure is not taken for the end: the split would be short.
-        if (status == RecordReader::Status::Failed) {
-            throw platform::errorFromErrno(reader.error(), request.source);
-        }
-        if (first.count() + second.count() == 0) {
-            copy.failure = request.source + ": " + std::string(kNoCards);
-            return copy;
-        }
-        // Both complete on the disk before either takes its name, so a
-        // target there is the whole of its part.
-        first.finish();
-        second.finish();
-        first.commit();
-        second.commit();
-    } catch (const platform::Error& e) {
-        copy.failure = e.what();
-    }
-    return copy;
+        current->add(record);
+    }
+    // A read failure is not taken for the end: the split would be short.
+    if (status == RecordReader::Status::Failed) {
+        throw platform::errorFromErrno(reader.error(), request.source);
+    }
+    if (first.count() + second.count() == 0) {
+        throw platform::Error(platform::code::kInputPastEnd,
+                              request.source + ": " + std::string(kNoCards));
+    }
+    // Both complete on the disk before either takes its name, so a
+    // target there is the whole of its part.
+    first.finish();
+    second.finish();
+    first.commit();
+    second.commit();
+    return recordsRead;
 }
 
 std::string summary(std::int64_t recordsRead, const SplitTarget& first, const SplitTarget& second,
@@ -139,6 +136,32 @@
     }
 }
 
+// Takes `target` away again. None when it is gone, also when someone else
+// removed it before; otherwise the line that says why it stays behind.
+std::optional<std::string> removalProblem(SplitTarget& target) {
+    try {
+        target.remove();
+    } catch (const platform::Error& e) {
+        if (e.sysErrno() != ENOENT) return std::string(kNotRemoved) + e.what();
+    } catch (const std::exception& e) {
+        return std::string(kNotRemoved) + target.name() + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// Takes both targets of a failed split away, the second also when the first
+// cannot be removed. Returns the report: the failure itself, then a line for
+// each target left behind.
+std::string undoSplit(const std::exception& failure, SplitTarget& first, SplitTarget& second) {
+    std::string report = std::string(failure.what()) + '\n';
+    for (SplitTarget* target : {&first, &second}) {
+        if (std::optional<std::string> problem = removalProblem(*target)) {
+            report += *problem + '\n';
+        }
+    }
+    return report;
+}
+
 int split(const SplitRequest& request, std::ostream& out, std::ostream& err, bool outIsTerminal) {
     std::int64_t recordsRead = 0;
     SplitTarget first(request.target1);
@@ -147,6 +170,8 @@
         // No interruption between making the copies and completing the
         // targets or taking them away.
         platform::DeferredSignals deferred;
+        // Declared outside the try block, so that the lock is still held
+        // while the targets of a failed split are taken away.
         std::optional<cardfile::CardFileLock> lock;
         std::optional<SourceFile> source;
         try {
@@ -155,20 +180,15 @@
             source.emplace(request.source);
             first.create();
             second.create();
-        } catch (const platform::Error& e) {
-            first.remove();
-            err << e.what() << '\n' << std::flush;
+            recordsRead = copyRecords(*source, request, first, second);
+        } catch (const std::exception& e) {
+            source.reset();
+            // Undone before anything is written: a closed error stream could
+            // end the program here.
+            std::string report = undoSplit(e, first, second);
+            err << report << std::flush;
             return kFailure;
         }
-        SplitCopy copy = copyRecords(*source, request, first, second);
-        if (!copy.failure.empty()) {
-            source->close();
-            first.remove();
-            second.remove();
-            err << copy.failure << '\n' << std::flush;
-            return kFailure;
-        }
-        recordsRead = copy.recordsRead;
     }
     // Everything that can fail is behind us: the summary comes out whole.
     out << summary(recordsRead, first, second, outIsTerminal) << std::flush;
